The watchdog manager tests run almost entirely on the shipped configuration set, and several of its values in mode 1 are equal. Both alive margins are 2, the expected reports and the reference cycle are both 10, and the two trigger rows differ only in their device. A manager that mixes up these fields or rows would still pass.

The tests should also check alive limits, judgement time, device triggers and device modes with values that can be told apart. They should check failure tolerances of 0 and 3 in mode 1 as well. Existing checks must stay as they are.

The expected numbers in these tests come from kSet, and its comment already shows the problem. Mode 1 triggers two devices with 19 and expects 10 alive reports per 10 cycles, with a margin of 2 either way. Those values are fine for an ECU, but they are poor test data, because fields with different meanings hold the same number.

Take the margins first. The lower limit is ExpectedAliveIndications minus MinMargin, and the upper limit is the expected value plus MaxMargin. With the shipped numbers that gives 10 - 2 = 8 and 10 + 2 = 12. If the manager swapped the two margins, the results would still be 8 and 12, so no number of reports could reveal the mistake.

The same holds for ExpectedAliveIndications and SupervisionReferenceCycle, which are both 10. One is a number of reports and the other a number of main function cycles, both are uint16, and a mix-up would compile silently. The trigger rows repeat the pattern: both devices get 19 and the same mode, so a manager that reads row 0 for both devices produces exactly the calls that the tests expect.

I don't want to change kSet. It is the configuration that the ECU uses, it lives outside this file, and the existing expectations are built on it. ConfigCopy is the natural place, because it already holds writable copies of mode 1's tables and redirects the pointers to them. The constructor should keep producing a faithful copy, since other tests probably rely on an unmodified one, so the distinct values go into a separate method, SeparateValues, which a test calls explicitly.

I choose the alive values so that no two of them match: MinMargin 1, MaxMargin 3, 12 expected reports and a reference cycle of 8. The accepted range becomes 11 to 15. With swapped margins it would be 9 to 13, so 10 reports would wrongly pass and 15 would wrongly fail. For the triggers I use 30 and 45 as condition values and put the second device into WDGIF_SLOW_MODE. I avoid 0 as a condition value and WDGIF_OFF_MODE, because a configuration check would probably refuse those for reasons unrelated to this test.

The Period helper stands in the way of a reference cycle of 8. It always runs 100 ticks, which is 10 main function calls. With 10 reports it places one every 10 ticks, so a manager judging after 8 cycles would have counted only 8 of them, and the remaining two would leak into the following judgement. The helper needs a length, and the reports have to be spread over that length.

I therefore give Period a second parameter for the number of cycles, with a default of 10. Existing calls such as Period(7) keep their 100 ticks, and their reports still fall on ticks 0, 14, 28, 42, 57, 71 and 85. With 8 cycles the length is 80, and 10 reports fall on ticks 0, 8, 16 and so on up to 72. The main function runs on every tick whose remainder by 10 is 9, so the eighth call comes on tick 79, after the last report.

The 19-tick deadline of checkpoint 0 has to stay out of the way, or an expiry would hide the alive result. For a given number of reports a shorter period only moves them closer together. The widest spacing in the new alive test is 8 ticks, for 10 reports in 80 ticks, and this also covers the step into the following period. The helper's comments speak of 100 ticks and ten cycles, so they have to be updated along with the code.

The alive test then takes the two values on each side of the range: 10 and 16 must give a failed entity, 11 and 15 an entity that is OK. After each of them I run a second period with 12 reports and expect both the local and the global status to be OK. That shows that the next judgement again covers 8 cycles with a fresh count, and that one good period takes back one failure, which is the counting rule that the comment above the existing alive test describes.

Those rows show that a judgement has happened by the eighth cycle, but I also want to pin that it does not come earlier. A silent entity does this most directly. No checkpoint is reported, so no deadline is started, and 0 reports lie below the limit of 11. The status must be OK after each of the first seven cycles and FAILED after the eighth. A manager that used the expected count of 12 as its cycle length would still say OK at that point.

For the triggers, one test starts in mode 0, changes to mode 1 and compares the complete call list. It expects Trigger(0,30), Trigger(1,45), SetMode(0,2) and SetMode(1,1), and then the two trigger calls again in the following cycle. With the shipped rows, a manager stuck on row 0 would record Trigger(1,19) and SetMode(1,2), exactly as a correct one does. With the separated rows it would record Trigger(1,30) and SetMode(1,2), and the comparison would fail.

The failure tolerance is a slightly different gap. It has no twin field, but a start directly in mode 1 is tried only with the shipped value of 1. A hard-coded 1 or a comparison that is off in some special case would go unnoticed. I add the values 0 and 3, written into the copied parameters of mode 1. With 0 the first period of 7 reports must expire the entity, and with 3 the first three such periods leave it FAILED and the fourth expires it.

That test must start with InitialMode set to 1. The entity takes its tolerance when it leaves the deactivated state, so going through mode 0 first would give it the tolerance of mode 0 and ignore the changed value. I also compare the tolerance in the entity's dynamic record, so that a failure shows whether the value was taken wrongly or judged wrongly. The shipped alive values are kept here, because 7 reports per 10 cycles are below the limit of 8 and need no further setup.

Both table loops call SetUp before each case, which clears the manager's state and the pointer to the previous copy. That matters because ConfigCopy is local to the loop body and its address must not be used once the iteration ends. The manager itself needs no change for any of this. The new checks follow from the configuration fields and the counting rule, so I expect them to hold for the program as it stands, though running them still has to confirm it.

@@ -90,6 +90,9 @@
 // deadlines. Mode 1 triggers two devices with 19, expects 10 alive reports per 10 cycles with a
 // margin of 2 either way, and has three deadlines. A change to the set moves these expectations
 // too.
+// Some values coincide: both margins are 2, the expected reports and the reference cycle are both
+// 10, and the two trigger rows differ only in their device. Tests that have to tell these apart use
+// ConfigCopy::SeparateValues.
 const WdgM_ConfigType& kSet = WdgM_Config_VPOSTBS_Variant_Master_Complexity1;
 
 // A changeable copy of the configuration set, for the configuration check
@@ -120,6 +123,19 @@
     modes[1].PtrToLocalStatusParams = params;
     modes[1].PtrToTrigger = trigger;
     cfg.PtrToMode = modes;
+  }
+
+  // Gives the fields and trigger rows of mode 1 that are equal in kSet different values, so that a
+  // manager reading the wrong one gives a different result. Good periods then have 11 to 15 reports
+  // in 8 cycles.
+  void SeparateValues() {
+    alive[0].MinMargin = 1u;
+    alive[0].MaxMargin = 3u;
+    alive[0].ExpectedAliveIndications = 12u;
+    alive[0].SupervisionReferenceCycle = 8u;
+    trigger[0].TriggerConditionValue = 30u;
+    trigger[1].TriggerConditionValue = 45u;
+    trigger[1].WdgMode = WDGIF_SLOW_MODE;
   }
 };
 
@@ -178,22 +194,24 @@
     Cycle();
     calls.clear();
   }
-  // One alive reference period (100 ticks, 10 cycles) with n reports of
-  // checkpoint 0 spread evenly over it, so that its 19-tick deadline holds
-  // for any n from 6 on.
-  void Period(int n) {
+  // One alive reference period of the given number of 10-tick cycles, with n
+  // reports of checkpoint 0 spread evenly over it. At the default length its
+  // 19-tick deadline holds for any n from 6 on, and a shorter period only
+  // narrows the gaps.
+  void Period(int n, int cycles = 10) {
+    const int length = cycles * 10;
     int next = 0;
-    for (int tick = 0; tick < 100; ++tick) {
+    for (int tick = 0; tick < length; ++tick) {
       ++now;
-      // Report number next falls on tick next * 100 / n in integer division. For n = 7 that is 0,
-      // 14, 28, 42, 57, 71 and 85, and the following period starts 15 ticks later, within the 19
-      // allowed. With n = 5 the gaps would be 20 and the deadline would expire. For n = 0 the
-      // first test fails before the division is reached.
-      for (; (next < n) && (next * 100 / n == tick); ++next) {
+      // Report number next falls on tick next * length / n in integer division. For n = 7 and the
+      // default length that is 0, 14, 28, 42, 57, 71 and 85, and the following period starts 15
+      // ticks later, within the 19 allowed. With n = 5 the gaps would be 20 and the deadline would
+      // expire. For n = 0 the first test fails before the division is reached.
+      for (; (next < n) && (next * length / n == tick); ++next) {
         EXPECT_EQ(WdgM_CheckpointReached(0u, 0u), E_OK);
       }
-      // The main function runs on ticks 9, 19 and so on up to 99, which makes ten cycles. It comes
-      // after the report of the same tick, so that report still counts in this cycle.
+      // The main function runs on ticks 9, 19 and so on, once per cycle. It comes after the report
+      // of the same tick, so that report still counts in this cycle.
       if (tick % 10 == 9) {
         WdgM_MainFunction();
       }
@@ -308,6 +326,21 @@
   calls.clear();
   Cycle();
   EXPECT_EQ(calls, (std::vector<std::string>{Call("Trigger", 0, 19), Call("Trigger", 1, 19)}));
+  EXPECT_TRUE(dets.empty());
+}
+
+TEST_F(WdgMTest, EachDeviceGetsTheValueAndModeOfItsOwnTriggerRow) {
+  ConfigCopy copy;
+  copy.SeparateValues();
+  WdgM_Init(&copy.cfg);
+  Cycle();
+  calls.clear();
+  ASSERT_EQ(WdgM_SetMode(1u, 10u), E_OK);
+  EXPECT_EQ(calls, (std::vector<std::string>{Call("Trigger", 0, 30), Call("Trigger", 1, 45),
+                                             Call("SetMode", 0, 2), Call("SetMode", 1, 1)}));
+  calls.clear();
+  Cycle();
+  EXPECT_EQ(calls, (std::vector<std::string>{Call("Trigger", 0, 30), Call("Trigger", 1, 45)}));
   EXPECT_TRUE(dets.empty());
 }
 
@@ -341,6 +374,45 @@
   }
 }
 
+TEST_F(WdgMTest, AliveLimitsComeFromTheirOwnFields) {
+  struct Case {
+    int reports;
+    WdgM_LocalStatusType local;
+  } cases[] = {
+      {10, WDGM_LOCAL_STATUS_FAILED},
+      {11, WDGM_LOCAL_STATUS_OK},
+      {15, WDGM_LOCAL_STATUS_OK},
+      {16, WDGM_LOCAL_STATUS_FAILED},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ConfigCopy copy;
+    copy.SeparateValues();
+    StartMode1(copy.cfg);
+    Period(c.reports, 8);
+    EXPECT_EQ(Local(), c.local) << c.reports;
+    // A good period takes the failure back, which also shows that the second judgement covers just
+    // the next 8 cycles.
+    Period(12, 8);
+    EXPECT_EQ(Local(), WDGM_LOCAL_STATUS_OK) << c.reports;
+    EXPECT_EQ(Global(), WDGM_GLOBAL_STATUS_OK) << c.reports;
+    EXPECT_TRUE(dets.empty());
+  }
+}
+
+TEST_F(WdgMTest, ASilentEntityFailsAtTheEndOfTheReferenceCycle) {
+  ConfigCopy copy;
+  copy.SeparateValues();
+  StartMode1(copy.cfg);
+  // Without a report no deadline runs, so only the alive judgement can change the status.
+  for (int cycle = 1; cycle < 8; ++cycle) {
+    Cycle();
+    EXPECT_EQ(Local(), WDGM_LOCAL_STATUS_OK) << cycle;
+  }
+  Cycle();
+  EXPECT_EQ(Local(), WDGM_LOCAL_STATUS_FAILED);
+}
+
 TEST_F(WdgMTest, ThirdBadPeriodStopsSupervisionAndTriggersBecomeZero) {
   StartMode1();
   Period(7);
@@ -389,6 +461,25 @@
   EXPECT_EQ(Local(), WDGM_LOCAL_STATUS_FAILED);
   Period(7);
   EXPECT_EQ(Local(), WDGM_LOCAL_STATUS_EXPIRED);
+}
+
+// Tolerances other than the shipped 1 of mode 1: 0 forgives no bad period, 3 forgives three.
+TEST_F(WdgMTest, TheEntityExpiresOnTheFirstBadPeriodPastItsTolerance) {
+  for (int tolerance : {0, 3}) {
+    SetUp();
+    ConfigCopy direct;
+    direct.cfg.InitialMode = 1u;
+    direct.params[0].FailedAliveSupervisionRefCycleTol = static_cast<uint8>(tolerance);
+    WdgM_Init(&direct.cfg);
+    Cycle();
+    EXPECT_EQ(WdgM_SupervisedEntityDyn[0].FailedAliveSupervisionRefCycleTol, tolerance);
+    for (int bad = 1; bad <= tolerance; ++bad) {
+      Period(7);
+      EXPECT_EQ(Local(), WDGM_LOCAL_STATUS_FAILED) << "bad period " << bad << " of " << tolerance;
+    }
+    Period(7);
+    EXPECT_EQ(Local(), WDGM_LOCAL_STATUS_EXPIRED) << "tolerance " << tolerance;
+  }
 }
 
 TEST_F(WdgMTest, DeadlinesJudgeTheTicksBetweenReports) {
